The movie tests build their ZWS files only in the form without an LZMA end marker, although some tools write one and the reader must take both forms. A regression on marked files would pass these tests unnoticed. Cover marked ZWS files too: the header and tags should read back as from the other formats, a declared length at or a little below the real one should be honoured, one too small for the stage should give an empty movie, and truncated prefixes should be handled. The existing format cases should keep running.

The suite treats the way a movie is stored as one value of type `Compression`. `Compressions` is a `TestWithParam<Compression>`, instantiated with `None`, `Zlib` and `Lzma`, and the tests for a too small declared length and for file prefixes loop over the same three values. A ZWS file has one more degree of freedom, which that enum cannot express: its LZMA stream may or may not finish with an end marker. The writer's header says that Flash's tools leave the marker out, that some other tools write it, and that readers must take both.

The gap comes from how these tests get their bytes. They call `write_movie` or `movie_of`, and neither takes an argument for the marker. Only `wrap_body` has one, and its default is `LzmaEndMarker::Omit`. `write_movie` therefore most likely produces the unmarked form as well, so the marked form is absent from the four places that walk through the formats.

Take the parameterised test as an example. With `Compression::Lzma` it writes a version 13 movie through `write_movie`, reads it and expects six tags with no problems. If the reader refused a stream that ends in a marker, this test would still pass, because it never hands over such a stream. With a fourth parameter of `Lzma` plus `LzmaEndMarker::Write`, the same header and tags arrive in a marked stream, and the same expectations apply to it.

I could add a fourth `Compression` value, but that enum belongs to the movie's public header and mirrors the three signatures, and a marked file still carries ZWS and still reads back as `Compression::Lzma`. The difference matters to the fixtures alone. So I pair the two settings in a small `Packing` struct local to the tests, with a name for failure messages, and list the four combinations once in `kPackings`. The list keeps the present order, so the existing parameter indices 0 to 2 keep their meaning and the marked form becomes index 3.

The bytes come from a helper, `packed_movie`. For `Omit` it simply calls `write_movie`, so the existing cases exercise the same writer path as today. For `Write` it produces the movie uncompressed, drops the 8-byte file header and gives the remaining body to `wrap_body` with the header's own compression and version. Building the body by hand would be the alternative, but then the marked case would no longer contain the same tags and stage as its neighbours, and a failure would be harder to interpret.

The header comparison needs some care. The parameterised test compares the whole `Header`, so `h.compression` must be the real compression and not the `None` used in between. For this reason the helper changes a copy and leaves the caller's header alone. The declared length must also match `plain.size()`. `wrap_body` is described as doing the same as `write_movie` from a body, so both should compute it from the uncompressed size, and the existing check on `file_length` verifies that for the marked file too.

I also want that test to check `loaded_length`. The movie header defines it as the declared length, or less when the file ends earlier. For a complete file it therefore equals the plain size in all four packings. This matters most for the marked stream, since the marker is part of the compressed data and must not count as a byte of the movie.

A declared length below the real one deserves its own test for the marked form. The marker follows the last byte of the body, so a shorter length makes the reader stop before it, while the exact length makes it stop right there. With a cut of 0 I expect six tags and `truncated` false. With a cut of 2 the End tag is gone, which leaves six tags and `truncated` true. With a cut of 4 the final bare `ShowFrame` is gone too, which leaves five tags, again truncated. In each row both `file_length` and `loaded_length` equal the real size minus the cut.

That test first asserts that the marked file differs from the unmarked one. Without this, a writer that ignored the argument would turn the new cases into silent repeats of the old ones. I compare for inequality only, because the number of bytes a marker adds is the encoder's business. I leave out a declared length above the real one for marked files: how the decoder reacts to a marker that comes before the promised size still has to be checked, and a test should not guess at it.

The test for a length under the header switches to the same list. For lengths 0 and 10 the reader has to look past the declared length to find the stage, and it must do so in a marked stream as well. The expectations stay as they are: the stage and the frame count of 2 come through, no tags are read, and the movie is truncated. Its trace message now uses the packing's name, since the number of the `Compression` value would be the same for both ZWS forms.

The prefix test gains most from the shared list. Cutting a marked file at every byte includes cuts inside the marker itself, a position that an unmarked file does not have. Its rule is deliberately loose: each prefix may give an error or a movie, but never more tags than the complete file. That holds for a marked stream without any assumption about which prefixes succeed, and the sanitizer build watches these reads too.

For failure output I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Otherwise it would print the raw bytes of `Packing`, which consist of a pointer and two enums and tell nobody anything. No reader or writer code has to change, because the option already exists in `wrap_body` and the tests merely start to use it.

@@ -24,16 +24,47 @@
           tag(ShowFrame{}), tag(RemoveObject{2, std::nullopt, 1}), tag(ShowFrame{})};
 }
 
-class Compressions : public ::testing::TestWithParam<Compression> {};
+// One way to store a movie. ZWS counts twice, as its LZMA stream may or may not finish with an end
+// marker; the signature is the same either way.
+struct Packing {
+  const char* name;
+  Compression compression;
+  swfwriter::LzmaEndMarker end_marker = swfwriter::LzmaEndMarker::Omit;
+};
+
+constexpr Packing kPackings[] = {
+    {"FWS", Compression::None},
+    {"CWS", Compression::Zlib},
+    {"ZWS", Compression::Lzma},
+    {"ZWS with end marker", Compression::Lzma, swfwriter::LzmaEndMarker::Write},
+};
+
+// Lets a failing parameterised test name its packing instead of dumping its bytes.
+void PrintTo(const Packing& p, std::ostream* os) { *os << p.name; }
+
+// The movie in the header's compression, with or without the end marker.
+std::vector<uint8_t> packed_movie(const Header& h, const std::vector<Tag>& tags,
+                                  swfwriter::LzmaEndMarker end_marker) {
+  if (end_marker == swfwriter::LzmaEndMarker::Omit) return swfwriter::write_movie(h, tags);
+  // write_movie takes no marker option, so the body comes from the uncompressed movie, less its
+  // 8-byte file header, and is wrapped again.
+  Header plain = h;
+  plain.compression = Compression::None;
+  auto body = swfwriter::write_movie(plain, tags);
+  body.erase(body.begin(), body.begin() + 8);
+  return swfwriter::wrap_body(h.compression, h.version, body, end_marker);
+}
+
+class Compressions : public ::testing::TestWithParam<Packing> {};
 
 TEST_P(Compressions, HeaderAndTagsReadBack) {
-  Header h = testing::small_header(GetParam(), 13);
+  Header h = testing::small_header(GetParam().compression, 13);
   // A negative left edge and a top edge other than 0 show that all four stage values are read,
   // with their signs, rather than just a width and a height.
   h.stage = {Twips(-200), Twips(11000), Twips(40), Twips(8000)};
   h.frame_rate = Fixed8(static_cast<int16_t>(0x1880));  // 24.5
   h.frame_count = 2;
-  auto bytes = swfwriter::write_movie(h, two_frames());
+  auto bytes = packed_movie(h, two_frames(), GetParam().end_marker);
   auto movie = read_movie(bytes);
   ASSERT_TRUE(movie) << movie.error().message;
   // The writer works out the length itself, so it is copied here to let the other fields be
@@ -50,10 +81,11 @@
   // The two headers differ in stage and version but not in size: both stages need 15 bits a value
   // (11000 takes 14 and a sign), so each RECT is 5 + 60 bits, nine bytes.
   EXPECT_EQ(movie->header.file_length, plain.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Swf, Compressions,
-                         ::testing::Values(Compression::None, Compression::Zlib, Compression::Lzma));
+  // The file is whole, so all of that is there; an end marker is no byte of the movie.
+  EXPECT_EQ(movie->loaded_length, plain.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Swf, Compressions, ::testing::ValuesIn(kPackings));
 
 std::vector<uint8_t> with_length(std::vector<uint8_t> file, uint32_t length) {
   // The length sits at bytes 4 to 7, lowest byte first, and stays uncompressed in every format, so
@@ -94,18 +126,43 @@
   }
 }
 
+// The end marker follows the movie's last byte: the declared length stops the reader right at it
+// or, when shorter, before it.
+TEST(MovieHeader, DeclaredLengthHoldsBeforeAnLzmaEndMarker) {
+  auto marked = packed_movie(testing::small_header(Compression::Lzma), two_frames(),
+                             swfwriter::LzmaEndMarker::Write);
+  // Were the two files the same, the marked cases here would only repeat the unmarked ones.
+  ASSERT_NE(marked, movie_of(two_frames(), Compression::Lzma));
+  uint32_t real = static_cast<uint32_t>(movie_of(two_frames()).size());
+  struct Row {
+    uint32_t cut;
+    size_t tags;
+    bool truncated;
+  };
+  // Nothing cut, then the End tag (2 bytes), then the last ShowFrame as well (2 more).
+  for (const Row& row : {Row{0, 6, false}, Row{2, 6, true}, Row{4, 5, true}}) {
+    SCOPED_TRACE(row.cut);
+    auto movie = read_movie(with_length(marked, real - row.cut));
+    ASSERT_TRUE(movie) << movie.error().message;
+    EXPECT_EQ(movie->tags.size(), row.tags);
+    EXPECT_EQ(movie->truncated, row.truncated);
+    EXPECT_EQ(movie->header.file_length, real - row.cut);
+    EXPECT_EQ(movie->loaded_length, real - row.cut);
+  }
+}
+
 // A declared length too small for the stage's size: an empty movie of the stage the file
 // describes, none of its tags read.
 TEST(MovieHeader, LengthUnderTheHeaderIsAnEmptyMovie) {
-  for (Compression c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
+  for (const Packing& p : kPackings) {
     // 0 is less than the file header itself. 10 leaves two bytes for the stage's RECT, which takes
     // eight here: 5 + 4 * 14 = 61 bits, as 6400 needs 13 and a sign.
     for (uint32_t length : {0u, 10u}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(c)) + " " + std::to_string(length));
-      Header h = testing::small_header(c, 8);
+      SCOPED_TRACE(std::string(p.name) + " " + std::to_string(length));
+      Header h = testing::small_header(p.compression, 8);
       h.stage = {Twips(0), Twips(6400), Twips(0), Twips(4800)};
       h.frame_count = 2;
-      auto movie = read_movie(with_length(swfwriter::write_movie(h, two_frames()), length));
+      auto movie = read_movie(with_length(packed_movie(h, two_frames(), p.end_marker), length));
       ASSERT_TRUE(movie) << movie.error().message;
       EXPECT_EQ(movie->header.stage, h.stage);
       EXPECT_EQ(movie->header.frame_count, 2);
@@ -349,9 +406,11 @@
   p3.name = "x";
   fixtures.push_back({tag(p3), tag(FrameLabel{"a", true}), tag(DoAction{{0}})});
   fixtures.push_back(testing::font_text_button());
-  for (Compression c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.name);
     for (const auto& f : fixtures) {
-      auto file = movie_of(f, c);
+      // With an end marker, the last prefixes stop inside the marker itself.
+      auto file = packed_movie(testing::small_header(p.compression), f, p.end_marker);
       // The whole file must read, as its tag count is the upper limit for the prefixes.
       size_t full_tags = read_movie(file)->tags.size();
       for (size_t n = 0; n < file.size(); ++n) {
